When `semhost run` cannot finish writing its -o or --tone file, only a failure on closing is reported under the name the user gave. An error raised while the file is being created, or partway through the run, goes out unchanged and is about the temporary file, a name the user never typed. Failures of -o and --tone should name the user's file at each of these stages. The handling of -o, --tone and --plot is also scattered through RunCommand, which makes such gaps easy to miss, so each should be kept together. Successful runs must print and write what they do today.

RunCommand writes up to three files, and each goes through a PendingOutput: the data is written to a temporary path beside the target, and Commit puts it in the target's place at the end. The sink and the tone writer are therefore given `output->Path()` and `tone->Path()`, which are names the user never typed. PendingOutput has Failed for exactly this situation, since it turns an error about the temporary path into one that names the target.

The present code uses Failed around `sink->Close()`, around `tone_writer->Close()` and around WriteRunPlot. The comment at the first of these even says why: "the user's name, not the temporary one". However, the CreateSignalSink call and the ToneWriter construction in `observer.begin` have no such handling. Neither do `sink->Write` and `tone_writer->Write` in `observer.block`. A HostError from any of those four calls leaves RunCommand as it was thrown.

Creation can really fail here. RunCommand calls CheckSignalOutputRate with a column count of 1 before the run, while CreateSignalSink receives the real columns and by its contract throws HostError for a rate it cannot write. So a rate can pass the early check and still be refused when the sink is made. At that point the only path the sink knows is the temporary one.

Take a float WAV called out.wav at 500,000,000 Hz, from a module with two sample outputs and with the input kept as the first channel. One column needs 2,000,000,000 bytes a second, which fits the 32-bit field of a WAV header, so the early check probably accepts it. Three columns need 6,000,000,000, which does not fit, so CreateSignalSink should refuse. Under the present lines its message goes out with whatever path it was given, which is the temporary one. Under the new lines the error passes through `Failed`, and the user reads about out.wav.

A failure partway through, such as a full disk, takes the same route if the writers report it from Write. The declarations promise an error only from Close, so I treat a throw from Write as probable rather than certain. Covering it costs one wrapper, and it means the message does not depend on which call happens to notice the problem first.

The smallest fix would be four more try blocks inside the lambdas. I decide against that, because the gap exists precisely because the steps of one file are spread over `observer.pins`, `observer.begin`, `observer.block` and the code after RunSignal. Someone who adds a step has to remember the translation each time. Instead I put the translation into one template, WriteStep, and give each file a small class that makes all its writing calls through it.

SignalOutput covers -o, ToneOutput covers --tone, and PlotOutput takes over from PlotRecording. Each holds a reference to the optional PendingOutput that RunCommand already creates and does nothing when there is no file to write. The `if (plot)` and `if (tone)` tests therefore move out of the callbacks. What remains in `observer.block` is the order of the four receivers: the signal file, the tone, the table and the plot, the same order as now.

I considered letting the classes own their PendingOutput as well. That would force them to exist before the plug-in is loaded, because the targets are settled before any work, and their writers would then be destroyed after the plug-in is unloaded. With references, the writers are created at the same point as today and are destroyed before the PendingOutput that removes the temporary file. That matters on Windows, where a file still open usually cannot be deleted.

Standard output needs care. With an output of "-", the sink is made with "-" itself and the optional stays empty, so there is no temporary name to translate. In that case WriteStep rethrows the original exception, which is what the present `throw;` after `sink->Close()` does. For a tone or a plot the optional is always set once the writing starts.

The exception type matters too. UsageError derives from HostError, and the command line treats it as a separate kind of error, while Failed returns a plain HostError. Creation errors pass through untranslated today and so keep their type. If I only caught HostError, a UsageError raised while opening would lose its type on the way out. WriteStep therefore catches UsageError first and throws a UsageError again, with the text that Failed produces.

The clipping message changes in how it finds the column's name, but not in its text. Today it works out whether column 0 is the input and otherwise indexes `r.output_names` with an offset. SignalOutput already keeps the list the sink was made with, so SayClipped can use `names[k]`. With the input included, column 0 gives "input" and column 1 gives the first output under both versions. This relies on the names given to `begin` being those in the result, which is how both are documented.

The table branch needs a second look as well. PrintTable currently sits in an `else if (o.output.empty())` after `if (sink)`. A sink is only ever made when `o.output` is not empty, so a separate test of `o.output.empty()` after Finish selects the same runs. The closing sequence also holds: the signal file is closed, committed and its clipping reported, or the table is printed; then come the tone, the plot, the -v lists and the summary. The summary receives the index of the followed output from `Followed()`, which is 0 when no tone is asked for, as the local variable is now.

PlotOutput behaves as PlotRecording does. It records only when a plot is wanted, since that is the one output that needs the whole signal in memory. It moves its lists into the result just before WriteRunPlot, and it commits afterwards. Its one HostError handler becomes a WriteStep call, so the three files share a single rule for naming errors.

A test should use a rate that one column can hold and the real column count cannot, and check that the message contains the -o path as given and that an existing file there keeps its contents. An equivalent failure for --tone is worth having if one can be provoked after the early checks. The cases for a clipped integer WAV with the input included, and for a run writing to "-", should pass unchanged, because they exercise the name lookup and the branch without a temporary file.

@@ -72,6 +72,22 @@
   return source;
 }
 
+// One step of writing an output file. What it throws names the file the user
+// gave, not the temporary one it writes; without a target (standard output)
+// the error passes as it is.
+template <typename Step>
+void WriteStep(const std::optional<PendingOutput> &target, Step step) {
+  try {
+    step();
+  } catch (const UsageError &e) {  // stays a usage error
+    if (!target) throw;
+    throw UsageError(target->Failed(e).what());
+  } catch (const HostError &e) {
+    if (!target) throw;
+    throw target->Failed(e);
+  }
+}
+
 // The printed table's sixteen moments: spread evenly over a known length;
 // over one not known before (CSV on standard input) every stride-th sample is
 // kept, the stride doubling whenever 32 are held.
@@ -157,41 +173,127 @@
   std::FILE *m_output = nullptr;
 };
 
-// The whole run, kept only for the plot.
-struct PlotRecording {
-  std::vector<float> input, output;
-  std::vector<InputStateChange> input_states;
-  std::vector<StateSent> output_states;
-  std::vector<uint8_t> asleep;
-
-  void WriteTo(PendingOutput &plot, SignalRunResult &r, const HostConfig &config) {
-    r.outputs = {std::move(output)};
-    r.input_states = std::move(input_states);
-    r.output_states = std::move(output_states);
-    r.asleep = std::move(asleep);
-    try {
-      WriteRunPlot(plot.Path(), input, r, config.sample_rate, config.block_size);
-    } catch (const HostError &e) {
-      throw plot.Failed(e);
-    }
-    plot.Commit();
-  }
+// The --plot file: the whole run, kept only when a plot is wanted and drawn
+// at its end.
+class PlotOutput {
+ public:
+  explicit PlotOutput(std::optional<PendingOutput> &target) : m_target(target) {}
+  void Input(const InputStateChange &c) {
+    if (m_target) m_input_states.push_back(c);
+  }
+  void Output(const StateSent &c) {
+    if (m_target) m_output_states.push_back(c);
+  }
+  void Asleep(bool asleep) {
+    if (m_target) m_asleep.push_back(asleep);
+  }
+  void Block(const float *in, const float *out, size_t n) {
+    if (!m_target) return;
+    m_input.insert(m_input.end(), in, in + n);
+    m_output.insert(m_output.end(), out, out + n);
+  }
+  // Hands what was kept to `r`, which the plot is drawn from.
+  void Finish(SignalRunResult &r, const HostConfig &config) {
+    if (!m_target) return;
+    r.outputs = {std::move(m_output)};
+    r.input_states = std::move(m_input_states);
+    r.output_states = std::move(m_output_states);
+    r.asleep = std::move(m_asleep);
+    WriteStep(m_target,
+              [&] { WriteRunPlot(m_target->Path(), m_input, r, config.sample_rate, config.block_size); });
+    m_target->Commit();
+  }
+
+ private:
+  std::optional<PendingOutput> &m_target;
+  std::vector<float> m_input, m_output;
+  std::vector<InputStateChange> m_input_states;
+  std::vector<StateSent> m_output_states;
+  std::vector<uint8_t> m_asleep;
 };
 
 // Clipping loses data: said with what it cut and how to keep it.
-void SayClipped(const SignalSink &sink, const RunOptions &o, bool with_input, const SignalRunResult &r, uint64_t fed) {
+void SayClipped(const SignalSink &sink, const RunOptions &o, const std::vector<std::string> &names, uint64_t fed) {
   const std::vector<Clipping> clipped = sink.Clipped();
   for (size_t k = 0; k < clipped.size(); ++k) {
     if (clipped[k].samples == 0) continue;
-    const bool is_input = with_input && k == 0;
-    const std::string &name = is_input ? std::string("input") : r.output_names[k - (with_input ? 1 : 0)];
     std::fprintf(stderr,
                  "semhost: %s: clipped %llu of %llu samples of '%s' (peak %.7g, full scale 1.0); "
                  "--format float keeps every value\n",
                  o.output.c_str(), static_cast<unsigned long long>(clipped[k].samples),
-                 static_cast<unsigned long long>(fed), name.c_str(), clipped[k].peak);
-  }
-}
+                 static_cast<unsigned long long>(fed), names[k].c_str(), clipped[k].peak);
+  }
+}
+
+// The -o file, written block by block. A CSV is a table with the input beside
+// the outputs; a WAV holds the outputs, the input first only when asked.
+class SignalOutput {
+ public:
+  // `target` is empty when the signal goes to standard output or nowhere.
+  SignalOutput(const RunOptions &o, std::optional<PendingOutput> &target)
+      : m_options(o), m_target(target), m_with_input(SignalOutputIsTable(o.output) || o.with_input) {}
+  void Begin(const std::vector<std::string> &names, float sample_rate) {
+    if (m_options.output.empty()) return;
+    if (m_with_input) m_names.push_back("input");
+    m_names.insert(m_names.end(), names.begin(), names.end());
+    WriteStep(m_target, [&] {
+      m_sink = CreateSignalSink(m_target ? m_target->Path() : m_options.output, m_names, sample_rate,
+                                m_options.format);
+    });
+  }
+  void Block(const float *in, const std::vector<const float *> &outs, size_t n) {
+    if (!m_sink) return;
+    m_columns.clear();
+    if (m_with_input) m_columns.push_back(in);
+    m_columns.insert(m_columns.end(), outs.begin(), outs.end());
+    WriteStep(m_target, [&] { m_sink->Write(m_columns, n); });
+  }
+  // `fed`: the samples the run took in all.
+  void Finish(uint64_t fed) {
+    if (!m_sink) return;
+    WriteStep(m_target, [&] { m_sink->Close(); });
+    if (m_target) m_target->Commit();
+    SayClipped(*m_sink, m_options, m_names, fed);
+  }
+
+ private:
+  const RunOptions &m_options;
+  std::optional<PendingOutput> &m_target;
+  bool m_with_input;
+  std::vector<std::string> m_names;  // the sink's columns
+  std::vector<const float *> m_columns;
+  std::unique_ptr<SignalSink> m_sink;
+};
+
+// The --tone file: a sine that follows one sample output, heard as a
+// frequency in the host's scale.
+class ToneOutput {
+ public:
+  ToneOutput(const RunOptions &o, std::optional<PendingOutput> &target) : m_options(o), m_target(target) {}
+  // Refuses the run, before any work, when no one output can be followed.
+  void Choose(const std::vector<std::string> &names) {
+    if (m_target) m_followed = ChooseToneOutput(names, m_options.tone_output, m_options.plugin);
+  }
+  void Begin(float sample_rate) {
+    if (!m_target) return;
+    WriteStep(m_target, [&] { m_writer = std::make_unique<ToneWriter>(m_target->Path(), sample_rate); });
+  }
+  void Block(const std::vector<const float *> &outs, size_t n) {
+    if (m_writer) WriteStep(m_target, [&] { m_writer->Write(outs[m_followed], n); });
+  }
+  void Finish() {
+    if (!m_writer) return;
+    WriteStep(m_target, [&] { m_writer->Close(); });
+    m_target->Commit();
+  }
+  size_t Followed() const { return m_followed; }
+
+ private:
+  const RunOptions &m_options;
+  std::optional<PendingOutput> &m_target;
+  size_t m_followed = 0;
+  std::unique_ptr<ToneWriter> m_writer;
+};
 
 // A readable digest: the input in volts and the first output scaled by ten
 // (hertz for a pitch converter), at a few moments.
@@ -248,56 +350,34 @@
   if (tone) CheckSignalOutputRate(o.tone, config.sample_rate, 1, SampleFormat::Float32);
 
   // The run streams: each block goes to the output file as it comes; the
-  // table keeps its sixteen rows, the plot (only) the whole signal. A CSV is
-  // a table with the input beside the outputs; a WAV holds the outputs, the
-  // input first only when asked.
-  const bool with_input = SignalOutputIsTable(o.output) || o.with_input;
-  std::unique_ptr<SignalSink> sink;
+  // table keeps its sixteen rows, the plot (only) the whole signal.
+  SignalOutput signal_output(o, output);
+  ToneOutput tone_output(o, tone);
+  PlotOutput plot_output(plot);
   TableRows table(length);
   StateLists lists(o.verbose);
-  PlotRecording recording;
   RunObserver observer;
-  // The tone follows one sample output, heard as a frequency in the host's scale.
-  std::unique_ptr<ToneWriter> tone_writer;
-  size_t tone_output = 0;
-  observer.pins = [&](const std::vector<std::string> &names) {
-    if (tone) tone_output = ChooseToneOutput(names, o.tone_output, o.plugin);
-  };
+  observer.pins = [&](const std::vector<std::string> &names) { tone_output.Choose(names); };
   observer.input_state = [&](const InputStateChange &c) {
     lists.Input(c);
-    if (plot) recording.input_states.push_back(c);
+    plot_output.Input(c);
   };
   observer.output_state = [&](const StateSent &c) {
     lists.Output(c);
-    if (plot) recording.output_states.push_back(c);
-  };
-  observer.asleep = [&](bool asleep) {
-    if (plot) recording.asleep.push_back(asleep);
-  };
+    plot_output.Output(c);
+  };
+  observer.asleep = [&](bool asleep) { plot_output.Asleep(asleep); };
   observer.begin = [&](const std::vector<std::string> &names) {
-    if (tone) tone_writer = std::make_unique<ToneWriter>(tone->Path(), config.sample_rate);
-    if (o.output.empty()) return;
-    std::vector<std::string> columns;
-    if (with_input) columns.push_back("input");
-    columns.insert(columns.end(), names.begin(), names.end());
-    sink = CreateSignalSink(output ? output->Path() : o.output, columns, config.sample_rate, o.format);
-  };
-  std::vector<const float *> columns;
+    tone_output.Begin(config.sample_rate);
+    signal_output.Begin(names, config.sample_rate);
+  };
   uint64_t fed = 0;
   observer.block = [&](uint64_t pos, const float *in, const std::vector<const float *> &outs, size_t n) {
     fed += n;
-    if (sink) {
-      columns.clear();
-      if (with_input) columns.push_back(in);
-      columns.insert(columns.end(), outs.begin(), outs.end());
-      sink->Write(columns, n);
-    }
-    if (tone_writer) tone_writer->Write(outs[tone_output], n);
+    signal_output.Block(in, outs, n);
+    tone_output.Block(outs, n);
     table.Take(pos, in, outs[0], n);
-    if (plot) {
-      recording.input.insert(recording.input.end(), in, in + n);
-      recording.output.insert(recording.output.end(), outs[0], outs[0] + n);
-    }
+    plot_output.Block(in, outs[0], n);
   };
   // Progress only where someone watches: never into a log.
   const bool show_progress = IsTerminal(stderr) && length > static_cast<uint64_t>(config.sample_rate * 30.0);
@@ -313,29 +393,12 @@
 
   // A table's summary goes where the data does not.
   std::FILE *const report = o.output == "-" ? stderr : stdout;
-  if (sink) {
-    try {
-      sink->Close();
-    } catch (const HostError &e) {
-      if (output) throw output->Failed(e);  // the user's name, not the temporary one
-      throw;
-    }
-    if (output) output->Commit();
-    SayClipped(*sink, o, with_input, r, fed);
-  } else if (o.output.empty()) {
-    PrintTable(table.Rows(), r, config.sample_rate);
-  }
-  if (tone_writer) {
-    try {
-      tone_writer->Close();
-    } catch (const HostError &e) {
-      throw tone->Failed(e);
-    }
-    tone->Commit();
-  }
-  if (plot) recording.WriteTo(*plot, r, config);
+  signal_output.Finish(fed);
+  if (o.output.empty()) PrintTable(table.Rows(), r, config.sample_rate);
+  tone_output.Finish();
+  plot_output.Finish(r, config);
   lists.Print(report);
-  PrintSummary(report, o, plugin, r, fed, config, tone_output);
+  PrintSummary(report, o, plugin, r, fed, config, tone_output.Followed());
   return 0;
 }
 
